The level table for the voice test meter always hands fnCalcVolume a complete 256-frame buffer. Buffers that arrive short are tried only at 16-bit stereo, and there only the left level is checked. The tests say that whole frames alone are read and that the rest is left alone, but neither claim is checked. Please let table cases describe a short delivery, and cover mono and stereo at 8 and 16 bits, including a delivery that ends inside a frame wherever a frame has more than one byte. A meter that reads or rewrites stale bytes should fail. The meter itself stays as it is.

The Levels test builds a buffer with fnBuffer and passes buf.size() as the byte count, so every row of the table describes a delivery that is completely full. LevelCase has no field that could say otherwise. A row can choose the channels, the bits and the loud samples, but not how much of the buffer has arrived.

The only place that passes a short count is ReadsOnlyWhatArrived, which uses 16-bit stereo and 40 * 4 bytes. Its comment makes two promises: only whole frames are read, and a shorter buffer leaves the rest alone. The count of 160 is an exact multiple of the 4-byte frame, so the word "whole" is never put to the test. The lines after the call look only at m_nLevelLeft, so nothing checks the samples that should be left alone.

This matters because the header says that fnCalcVolume replaces every sample it examines by its magnitude. Reading too far therefore has two effects: a level can come from stale data, and bytes outside the delivery are overwritten. The arithmetic that turns a byte count into a frame count depends on the format, so 16-bit stereo says little about 8-bit mono. A meter that divided by a fixed 4 would pass the present short call and still be wrong for the other three formats.

I want the short delivery to be a property of a table row. The alternative is to copy ReadsOnlyWhatArrived once per format, but that repeats the dialog set-up and the buffer building, which Levels already does from a LevelCase. One more field at the end of the struct is enough. With a default of 0, meaning that the whole buffer has arrived, the existing rows keep their text and their meaning.

Using 0 as the default means that a row cannot describe a delivery of no bytes at all. I accept that. The header does not say what the levels become when nothing arrives, so I would have to guess an expectation, and a test should not fix a guess. The field's comment states what 0 means, so nobody should write it expecting an empty delivery.

The buffer itself stays at 256 frames even when a row says that less has arrived. That is the important part of the set-up, because the loud sample has to exist in memory just beyond the delivered bytes. If the vector were cut to the delivered size, an overrun would read outside the allocation instead of finding a value that gives a clear failure.

The second half is the check that the rest is untouched. I keep a copy of the buffer from before the call, round the delivered count down to whole frames with nBlockAlign, and compare everything from there to the end. For the full rows the rounded count equals the buffer size, so both tails are empty and the comparison holds trivially. The format needs a name of its own for this, since both fnInit and the rounding use it.

At 8 bits this comparison is sensitive even to silence, because a silent byte is 128 and its magnitude is 0, so any byte read too far changes. At 16 bits silence is 0 and its magnitude is 0 as well, and a positive sample is its own magnitude. For that reason the loud 16-bit samples beyond the delivery are negative: if the meter touches one, it changes sign in the buffer as well as raising the level.

Take 16-bit stereo with 162 bytes delivered and -32767 at sample 80. The delivery holds 40 whole frames, samples 0 to 79, plus the two bytes of the left sample of frame 40. Under the present lines this cannot be written as a row, since Levels always passes 1024 bytes for this format. With the new field the row expects 0 and 0, and the tail from byte 160 must still hold -32767. A meter that rounded the frame count up would give a left level of 17 and leave 32767 there.

Take 8-bit mono with 40 bytes delivered. A byte of 0 at index 39 is the last one to arrive; it lies 128 from the middle, so the right level is 36. The same byte at index 40 has not arrived, so the level is 0 and the byte stays 0, while a meter that read it would turn it into 128. The pair fixes the boundary from both sides, which also catches a meter that stops one frame early. For 8-bit mono there is no partial-frame row, because a frame is a single byte.

For 16-bit mono the meter examines only even samples, as the existing EachExaminedSampleBecomesItsMagnitude test asserts in its message "odd samples are not examined". With 80 bytes delivered there are 40 samples, and the last one examined is 38. I put -16384 there and expect 18, the same level that the Mono16Half row expects for 16384. The sample beyond the delivery is at index 40, which is even, so an overrun would really see it; a loud sample at 39 would prove nothing.

I put these rows in a second instantiation of the same suite instead of appending them to Table. They share one explanation, about where the 40th frame ends, and the prefix Short shows in the test name when one fails. Both instantiations need the same name generator, so the lambda becomes a small named function, which needs the string header. The names of the existing tests do not change, because the function returns the same field.

ReadsOnlyWhatArrived stays, because it also covers the limit of 256 frames with a longer buffer, which the table's fixed size does not reach. I extend it to the right channel with -30000 at samples 101 and 601. After the 160-byte call the right level must be 0 and sample 101 must still be -30000. After the 4096-byte call the level is 16 and sample 101 is 30000, while sample 601, in frame 300, keeps its sign. The step that silences frame 50 then has to clear both of its samples, and the comment about one loud sample becomes plural.

All of these expectations follow from the header's contract and from the tests' own comments, so they should hold for the meter as it is. The one I would look at first on a failure is the partial frame, since that relies on the comment about whole frames and no present check backs it. I keep the existing checks as they are and only add to them, so a failure in the new rows cannot hide a loss elsewhere.

@@ -3,6 +3,7 @@
 #include "PcmFormat.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using testsupport::pcmWaveFormat;
@@ -22,6 +23,9 @@
     WORD channels, bits;
     std::vector<Sample> samples; // on silence
     int left, right;
+    // The bytes that have arrived; 0 stands for the whole buffer. The buffer keeps its 256 frames
+    // either way, so a sample may lie behind what arrived.
+    DWORD cbArrived = 0;
 };
 
 // 256 frames of silence in the format, then the given samples.
@@ -42,21 +46,37 @@
     return buf;
 }
 
+// The bytes of a buffer from an offset to its end.
+std::vector<BYTE> fnTail(const std::vector<BYTE>& buf, size_t from) {
+    return std::vector<BYTE>(buf.begin() + from, buf.end());
+}
+
+std::string fnCaseName(const testing::TestParamInfo<LevelCase>& info) {
+    return info.param.name;
+}
+
 class CalcVolume : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(CalcVolume, Levels) {
     const LevelCase& c = GetParam();
     CuVoiceTestDlg dialog;
-    dialog.fnInit(pcmWaveFormat(c.channels, 44100, c.bits), 0);
+    const WAVEFORMATEX format = pcmWaveFormat(c.channels, 44100, c.bits);
+    dialog.fnInit(format, 0);
     // No expected level is -1 where it is checked, so a level that fnCalcVolume failed to write
     // would show.
     dialog.m_nLevelLeft = dialog.m_nLevelRight = -1;
     std::vector<BYTE> buf = fnBuffer(c);
-    dialog.fnCalcVolume(buf.data(), static_cast<DWORD>(buf.size()));
+    const std::vector<BYTE> before = buf;
+    const DWORD cbData = c.cbArrived ? c.cbArrived : static_cast<DWORD>(buf.size());
+    dialog.fnCalcVolume(buf.data(), cbData);
     if (c.channels == 2) {
         EXPECT_EQ(c.left, dialog.m_nLevelLeft);
     }
     EXPECT_EQ(c.right, dialog.m_nLevelRight);
+    // Examined samples become magnitudes, so a byte read too far would show as a changed one.
+    const size_t cbWhole = cbData / format.nBlockAlign * format.nBlockAlign;
+    EXPECT_EQ(fnTail(before, cbWhole), fnTail(buf, cbWhole))
+        << "the bytes after the last whole frame are left alone";
 }
 
 // In stereo full scale is 18 steps, in mono 36, and fractions are cut: 16384 * 18 / 32768 = 9,
@@ -76,7 +96,27 @@
                     LevelCase{"Mono16LoudAtAnOddIndex", 1, 16, {{101, 32767}}, -1, 0},
                     LevelCase{"Mono16LoudAtAnEvenIndex", 1, 16, {{254, -32767}}, -1, 35},
                     LevelCase{"Mono16Half", 1, 16, {{0, 16384}}, -1, 18}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+    fnCaseName);
+
+// 40 whole frames arrive, at times with a part of the next one. A loud sample in frame 39 counts;
+// one in frame 40 does not, even when its own bytes are there but the frame is not complete. At 16
+// bits the samples behind the end are negative, because a positive one is its own magnitude and
+// would not show that it was examined. Mono at 8 bits has frames of one byte and so no partial
+// ones; mono at 16 bits examines even samples, so 38 is the last of the 40 that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Short, CalcVolume,
+    testing::Values(LevelCase{"Stereo16LastArrivedFrame", 2, 16, {{78, 16384}, {79, -32767}}, 9, 17, 160},
+                    LevelCase{"Stereo16NextFrame", 2, 16, {{80, -16384}, {81, -32767}}, 0, 0, 160},
+                    LevelCase{"Stereo16PartOfAFrame", 2, 16, {{80, -32767}}, 0, 0, 162},
+                    LevelCase{"Stereo8LastArrivedFrame", 2, 8, {{78, 255}, {79, 0}}, 17, 18, 80},
+                    LevelCase{"Stereo8NextFrame", 2, 8, {{80, 0}, {81, 0}}, 0, 0, 80},
+                    LevelCase{"Stereo8PartOfAFrame", 2, 8, {{80, 0}}, 0, 0, 81},
+                    LevelCase{"Mono8LastArrivedFrame", 1, 8, {{39, 0}}, -1, 36, 40},
+                    LevelCase{"Mono8NextFrame", 1, 8, {{40, 0}}, -1, 0, 40},
+                    LevelCase{"Mono16LastExaminedFrame", 1, 16, {{38, -16384}}, -1, 18, 80},
+                    LevelCase{"Mono16NextFrame", 1, 16, {{40, -32767}}, -1, 0, 80},
+                    LevelCase{"Mono16PartOfAFrame", 1, 16, {{40, -32767}}, -1, 0, 81}),
+    fnCaseName);
 
 // fnCalcVolume works in place, so a caller that still needs the samples must use them before the
 // call.
@@ -107,20 +147,27 @@
     CuVoiceTestDlg dialog;
     dialog.fnInit(pcmWaveFormat(2, 44100, 16), 0);
     std::vector<short> samples(1024, 0);
-    samples[100] = 30000; // frame 50
-    samples[600] = 30000; // frame 300: past 256 frames
-    // 40 stereo frames of 4 bytes: the loud sample in frame 50 has not arrived yet and must not
+    // The right samples are negative, so that their sign tells whether they were examined.
+    samples[100] = 30000, samples[101] = -30000; // frame 50
+    samples[600] = 30000, samples[601] = -30000; // frame 300: past 256 frames
+    // 40 stereo frames of 4 bytes: the loud samples in frame 50 have not arrived yet and must not
     // count.
     dialog.fnCalcVolume(reinterpret_cast<BYTE*>(samples.data()), 40 * 4);
     EXPECT_EQ(0, dialog.m_nLevelLeft);
+    EXPECT_EQ(0, dialog.m_nLevelRight);
+    EXPECT_EQ(-30000, samples[101]) << "frame 50 has not arrived";
     dialog.fnCalcVolume(reinterpret_cast<BYTE*>(samples.data()), 4096);
     // 30000 * 18 / 32768 is 16.5, cut to 16.
     EXPECT_EQ(30000 * 18 / 32768, dialog.m_nLevelLeft);
+    EXPECT_EQ(30000 * 18 / 32768, dialog.m_nLevelRight);
+    EXPECT_EQ(30000, samples[101]);
+    EXPECT_EQ(-30000, samples[601]) << "frame 300 is left alone";
     // With frame 50 silenced, only frame 300 is loud, so any level above 0 would come from beyond
     // the limit.
-    samples[100] = 0;
+    samples[100] = samples[101] = 0;
     dialog.fnCalcVolume(reinterpret_cast<BYTE*>(samples.data()), 4096);
     EXPECT_EQ(0, dialog.m_nLevelLeft) << "frame 300 is beyond the 256 examined";
+    EXPECT_EQ(0, dialog.m_nLevelRight) << "frame 300 is beyond the 256 examined";
 }
 
 TEST(CalcVolumeBuffer, FormatsTheMeterDoesNotReadLeaveItAlone) {
